Cutting the file back with truncateTo to a point that has already been written reads a block from the disk whenever the new end is not on a block boundary. This happens even if the bytes were written a moment ago and are still in memory. A cut that ends inside the most recently written buffer should need no disk read. The resulting file and the handling of longer cuts should stay as they are.

When the new end lies in bytes already on the disk, truncateTo rounds `size` down to a multiple of `Alignment` to get `from`, and computes `keep` as the bytes of that block that survive. If `keep` is above zero, it always calls `pread` for the whole block. The file is open with O_DIRECT, so that read probably goes to the device rather than to the page cache, and the save waits for it. Yet there are two buffers, and the one not being filled usually still has the bytes it was last handed over with, along with their `offset` and `length`.

I will therefore ask `buffers_[1 - current_]` first and keep `pread` as the fallback. The range check and the copy belong in `Buffer`, because they need just its own fields. Another way would be to make the other buffer current again and set `filled_` to the position of the new end. That avoids even the small copy, but everything from the start of that buffer would be written again. Copying at most one partial block keeps `start_` at `from`, so the amount rewritten stays the same as today.

Take a written buffer with `offset` 0 and `length` 1048576, and a cut to 1000000. With an `Alignment` of 4096, `from` is 999424 and `keep` is 576. The present lines read 4096 bytes at 999424. The new lines copy 576 bytes from that position in the written buffer. Both end with `start_` at 999424 and `filled_` at 576. If the written buffer instead has `offset` 1048576, `from` lies before it, so the copy is refused and the same `pread` runs as before.

The copy is safe only if the writer thread is finished and the other buffer still matches the file below `start_`. The function probably drains before it reaches this point, which I still have to check; a remembered write error should then be returned before any copying. After one cut, the tail of the written buffer can be out of date, but a second cut that gets here asks for bytes below the new `start_`, and those have not changed. A cut further back than the buffer's `offset` fails the range check. When `keep` is zero, neither a copy nor a read is needed, as today.

A test should append more than one buffer of recognisable bytes, cut back into the last written buffer, append different bytes, finish, and compare the whole file. It should cover an end inside a block, an end on a block boundary, an end just past the buffer's `offset`, and one before it, which still takes the read. Two cuts in a row without a full buffer between them deserve their own case, since the second copies from a buffer whose tail is out of date.

@@ -18,6 +18,16 @@
     Buffer& operator=(const Buffer&) = delete;
 
     uint8_t* data;
+    // Copies the file's bytes from `from` up to `to` into `out`, if this buffer was last handed
+    // to the writer thread with all of them.
+    bool copyWritten(uint64_t from, uint64_t to, uint8_t* out) const {
+        if (from < offset || to > offset + length)
+            return false;
+        std::memcpy(out, data + (from - offset), static_cast<size_t>(to - from));
+        return true;
+    }
+
+    // Where the bytes last handed to the writer thread go in the file, and how many they are.
     uint64_t offset = 0;
     size_t length = 0;
 };
@@ -124,11 +134,15 @@
         return true;
     }
     // Back into bytes already on the disk: the block that holds the new end comes back into
-    // the buffer, and everything from there on is written again.
+    // the buffer, and everything from there on is written again. The other buffer still has what
+    // was written last, so only a longer way back has to read the disk. Its bytes from start_ on
+    // may be out of date after an earlier cut, but the new end is below that.
     uint64_t from = size / Alignment * Alignment;
     auto keep = static_cast<size_t>(size - from);
-    if (keep > 0) {
-        ssize_t n = ::pread(fd_, buffers_[current_]->data, Alignment, static_cast<off_t>(from));
+    uint8_t* block = buffers_[current_]->data;
+    const Buffer& written = *buffers_[1 - current_];
+    if (keep > 0 && !written.copyWritten(from, size, block)) {
+        ssize_t n = ::pread(fd_, block, Alignment, static_cast<off_t>(from));
         if (n < static_cast<ssize_t>(keep))
             return failed(n < 0 ? errno : EIO);
     }
